The fake engine's call log garbles some of the text it is given. When a link, a cookie string or another text argument contains percent-encoded characters such as %2F, the recorded line for downloadFile, parseUtubedlUrl, search or parseUrl can show a number in the middle of that text, push later values into the wrong field and end with a leftover marker. Tests read arguments and task ids back from these lines, so they can fail or check the wrong thing. Recorded lines should carry the arguments exactly as passed, in today's layout for ordinary arguments.

The fake engine writes each recorded call as one line of text: the export's name, a space, then the arguments separated by `|`. Four of these lines, for `downloadFile`, `parseUtubedlUrl`, `search` and `parseUrl`, are built from a pattern such as `%1|%2|%3` with several `arg` calls chained one after another. That chaining is where the trouble starts.

`QString::arg` does not remember which place markers belonged to the original pattern. Each call scans the string as it stands at that moment, finds the lowest-numbered marker and replaces every occurrence of it. Once a link has been substituted by the first call, its characters are part of the string that the second call scans. A percent sign followed by a digit inside the link is then treated as a marker like any other.

Percent-encoded links and cookies contain exactly that sequence. `%2F` is an encoded slash, `%3D` an encoded equals sign and `%3A` an encoded colon, and `arg` reads them as marker 2 or marker 3 followed by a letter. Not every escape is affected: `%20` is read as marker 20, which is higher than any marker in these patterns, so it survives. The failure therefore depends on the data, which makes it easy to miss and confusing to meet.

Take `parseUtubedlUrl` with the link `a%2Fb`, the cookies `c=1` and id 7. The first `arg` call gives `parseUtubedlUrl a%2Fb|c=1|%3`. The call that should place the id then finds marker 2 to be the lowest, so the recorded line is `parseUtubedlUrl a7Fb|c=1|%3`. The link is damaged and the id field holds a leftover marker. The line should be `parseUtubedlUrl a%2Fb|c=1|7`.

`downloadFile` suffers more, because five values follow the first call. With the link `a%2Fb`, the path `/tmp/a`, the values 1, 0 and 0 for `seg`, `flags` and `quality`, an empty `extra` and id 5, the present code records `downloadFile a1Fb|/tmp/a|0|0||5|%7`. `seg` has gone into the link and everything after it has moved one field to the left. I know that a test takes the last field of the latest `downloadFile` line as the task id. From this line `toInt` gives 0 instead of 5, so such a test would go on to report callbacks for a task that does not exist.

In `parseUrl` the id is appended by concatenation after the pattern is filled, so the id stays right, but the fields before it do not. With file type 1, source `a%2Fb`, quality 720, then `srt`, `en`, `/tmp`, empty cookies, 0 for `high`, an empty `param` and id 4, the line today is `parseUrl 1|a720Fb|srt|en|/tmp||0||%9|4`. It should be `parseUrl 1|a%2Fb|720|srt|en|/tmp||0||4`. Someone reading the first line would probably suspect the caller of dropping the quality before suspecting the log.

The narrowest repair would turn the numbers into strings and pass everything to a single multi-argument `arg` call, which does not rescan what it inserts. That is why `setProxyServer`, `isLoginCookiesTagMatched` and `setMediaMetadatas` are already correct. It does not fit `parseUrl` well, though: that line has ten values, while the multi-argument overload traditionally stops at nine strings. It would also leave a correct form and a broken form that look almost the same.

I prefer to drop patterns from these lines altogether. The layout is always a name followed by fields joined with `|`, so a small variadic helper, `recordCall`, can convert each argument to a string, collect the strings in a `QStringList` and join them. Nothing scans the text for markers, so no argument can influence how another one is placed. The number of fields follows from the call itself, which also makes the separately appended id in `parseUrl` unnecessary.

The conversion can stay with `text`. It already turns a C string into a `QString` and a null pointer into `(null)`, and an overload for `int` that uses `QString::number` covers the other argument type these exports record. `%1` without the `L` flag formats an integer without locale grouping, so `QString::number` gives the same digits. The overload has to be declared before the helper template, because argument-dependent lookup finds nothing for `int` or `const char*`.

I also move the other recorded calls that have arguments to the helper, including those that only log an id, such as `pauseDownload`. Their output is right today and must not change. The reason is that a chained pattern like the one in `setHightSpeedDownload` is harmless only because both of its values are integers, and copying it for an export that takes text would bring the fault back. `terminationAll` has no arguments, so it keeps calling `record` directly; through the helper its line would gain a trailing space.

The order of events inside each stand-in has to stay as it is. The pause, resume and cancel stand-ins record first and only then report their state through the callback, and the exports that return an id take it before recording. `recordCall` hands the finished line to `record`, which still takes the mutex just for the append. Building the string happens outside the lock, as it does now.

For arguments without such escapes the lines must be identical character for character, since tests match them by prefix and probably compare some of them whole. An empty string still gives an empty field and a null pointer still gives `(null)`. An argument that itself contains `|` still adds an apparent field, as it does today. I leave that alone, because escaping it would change lines that tests may already expect, and an id in the last position is still found when reading from the end.

A test should call `parseUtubedlUrl`, `search` and `downloadFile` through the table with `%2F` in the link and `%3D` in the cookies or `extra`, and compare the recorded line with the full expected text, using the returned id as the last field. One `parseUrl` case with an escaped source should check the quality and the fields after it, because that is where the shift shows. A plain link beside each of these would confirm that the ordinary layout has not moved.

@@ -14,10 +14,21 @@
 bool syncStates = false;
 
 QString text(const char* p) { return p ? QString::fromUtf8(p) : QStringLiteral("(null)"); }
+QString text(int n) { return QString::number(n); }
 
 void record(const QString& line) {
   QMutexLocker lock(&mutex);
   log << line;
+}
+
+// Records "name arg|arg|...". The fields are joined, not filled into a
+// pattern with QString::arg: chained arg() calls scan the text already put in
+// and take a percent escape of a link or cookie ("%2F", "%3D") for a place
+// marker, which garbles that text and shifts the fields after it.
+template <typename... Args>
+void recordCall(const char* name, Args... args) {
+  const QStringList fields{text(args)...};
+  record(QString::fromLatin1(name) + QLatin1Char(' ') + fields.join(QLatin1Char('|')));
 }
 
 int newId() { return nextId++; }
@@ -53,39 +64,38 @@
   EngineApi a;
   a.downloadFile = [](const char* urls, const char* paths, int seg, int flags, int quality, const char* extra) {
     const int id = newId();
-    record(QStringLiteral("downloadFile %1|%2|%3|%4|%5|%6|%7")
-               .arg(text(urls), text(paths)).arg(seg).arg(flags).arg(quality).arg(text(extra)).arg(id));
+    recordCall("downloadFile", urls, paths, seg, flags, quality, extra, id);
     return id;
   };
   a.pauseDownload = [](int id) {
-    record(QStringLiteral("pauseDownload %1").arg(id));
+    recordCall("pauseDownload", id);
     if (syncStates && id > 0 && callbacks().state) callbacks().state(id, 2);
   };
   a.goonDownload = [](int id) {
-    record(QStringLiteral("goonDownload %1").arg(id));
+    recordCall("goonDownload", id);
     if (syncStates && id > 0 && callbacks().state) callbacks().state(id, 8);
   };
   a.cancelDownoad = [](int id) {
-    record(QStringLiteral("cancelDownoad %1").arg(id));
+    recordCall("cancelDownoad", id);
     if (syncStates && id > 0 && callbacks().state) callbacks().state(id, 4);
   };
-  a.stopDownload = [](int id) { record(QStringLiteral("stopDownload %1").arg(id)); };
-  a.setHightSpeedDownload = [](int id, int on) { record(QStringLiteral("setHightSpeedDownload %1|%2").arg(id).arg(on)); };
+  a.stopDownload = [](int id) { recordCall("stopDownload", id); };
+  a.setHightSpeedDownload = [](int id, int on) { recordCall("setHightSpeedDownload", id, on); };
   a.terminationAll = [] { record(QStringLiteral("terminationAll")); };
   a.unzipfile = [](const char*) {};
-  a.checkUpdateYoutbueDl = [](const char* p) { record(QStringLiteral("checkUpdateYoutbueDl ") + text(p)); };
+  a.checkUpdateYoutbueDl = [](const char* p) { recordCall("checkUpdateYoutbueDl", p); };
   a.parseUtubedlUrl = [](const char* url, const char* cookies) {
     const int id = newId();
-    record(QStringLiteral("parseUtubedlUrl %1|%2|%3").arg(text(url), text(cookies)).arg(id));
+    recordCall("parseUtubedlUrl", url, cookies, id);
     return id;
   };
   a.requestFromRemoteWwebServer = [](const char*, const char*) { return newId(); };
   a.setProxyServer = [](const char* server, const char* credentials) {
-    record(QStringLiteral("setProxyServer %1|%2").arg(text(server), text(credentials)));
+    recordCall("setProxyServer", server, credentials);
   };
   a.search = [](const char* url, const char* cookies) {
     const int id = newId();
-    record(QStringLiteral("search %1|%2|%3").arg(text(url), text(cookies)).arg(id));
+    recordCall("search", url, cookies, id);
     return id;
   };
   a.associate = [](const char*) { return newId(); };
@@ -96,17 +106,14 @@
   a.parseUrl = [](int filetype, const char* source, int quality, const char* subFormat, const char* subLan,
                   const char* save, const char* cookies, int high, const char* param) {
     const int id = newId();
-    record(QStringLiteral("parseUrl %1|%2|%3|%4|%5|%6|%7|%8|%9")
-               .arg(filetype).arg(text(source)).arg(quality).arg(text(subFormat), text(subLan), text(save),
-                                                                   text(cookies)).arg(high).arg(text(param)) +
-           QStringLiteral("|%1").arg(id));
+    recordCall("parseUrl", filetype, source, quality, subFormat, subLan, save, cookies, high, param, id);
     return id;
   };
   a.rsaEncrypt = [](const char*, char* out) { out[0] = 0; };
   a.rsaDecrypt = [](const char*, char* out) { out[0] = 0; };
   a.performRemoteUrl = [](const char*, const char*, int) { return newId(); };
   a.getMediaDuration = [](const char* path) {
-    record(QStringLiteral("getMediaDuration ") + text(path));
+    recordCall("getMediaDuration", path);
     return 0;
   };
   a.isSearchlistUrl = [](const char*) { return false; };
@@ -115,11 +122,11 @@
   a.convertSubtitleToLyrics = [](const char*) { return newId(); };
   a.convertVideoToMp3 = [](int, const char*, int) { return newId(); };
   a.isLoginCookiesTagMatched = [](const char* host, const char* name) {
-    record(QStringLiteral("isLoginCookiesTagMatched %1|%2").arg(text(host), text(name)));
+    recordCall("isLoginCookiesTagMatched", host, name);
     return loginMatcher ? loginMatcher(text(host), text(name)) : false;
   };
   a.setMediaMetadatas = [](const char* path, const char* json) {
-    record(QStringLiteral("setMediaMetadatas %1|%2").arg(text(path), text(json)));
+    recordCall("setMediaMetadatas", path, json);
     return true;
   };
   a.setDownloadingCallback = [](DownloadingCallback c) { callbacks().downloading = c; };
